`pantoglide.render` makes one frame per call. Turning a still image into a moving clip therefore takes a Python loop that repeats the argument checks, the layer buffer and the thread start-up for every frame.

Please add `pantoglide.render_frames(image, times=[...], ...)`. It takes `render`'s other keywords and returns an array of shape `(len(times), height, width, 4)`, or fills an `out` of that shape. Each frame should match what `render` gives at that time. A bad time should be named by its position. For several times, use at most one thread per processor, and let Ctrl-C stop the clip between frames. `render` itself must behave as it does today.

Today `Render` reads a single `time`, turns it into a `Fraction`, stores it in `settings.move`, and passes everything to `RenderAs`. That function allocates a layer array, fills one `RenderRequest` and calls `RenderFrame` once. The comment above `CheckOut` already speaks of a loop over frames as the reason `out` exists, so the module expects callers to render clips, but it leaves the whole loop to Python.

That loop repeats work that does not depend on the time. Every pass checks the image and the settings again and allocates the layer array again. The request also never sets `kept_threads`, although the core offers `BandThreads` for rendering frame after frame and its header names the Python module as one of the programs meant to keep a set. Without it, each frame large enough to be split into bands starts threads of its own.

I add a second function, `render_frames`, and do not let `render` accept a sequence for `time`. If `time` could be either, the result would have three or four dimensions depending on the argument's type, and `time=[0.5]`, which is a `TypeError` today, would quietly mean something else. Two names keep each return shape fixed, and existing calls to `render` are unaffected.

Internally the two functions share one body. `Render` becomes a template on a small enum, `Frames`, which decides how the time argument is read and whether the result has a leading dimension. The order of the checks matters here: a call with several bad arguments reports the first one checked, and today the time is checked between the tiling and the shutter. Reading one time or many at that same point keeps the order for `render`, which a separate settings helper with the time pulled out would have changed.

The times go into `Settings` as a vector, with one entry for `render`. `RenderAs` then loops over that vector, sets `time_value` and `time_scale` on the request, and points `request.output` at the right part of the result. The image, the layer buffer and the blur settings are prepared once before the loop. The core may still convert an 8-bit or 16-bit image into that buffer on every frame, because its request has no way to say the conversion is already done, so I promise nothing about that cost.

Take a uint8 image of shape `(1080, 1920, 4)` with `speed=100` and times 0, 0.5 and 1. Today that takes three calls, three results of the image's shape and a `numpy.stack` that copies them all. With `render_frames` the result has shape `(3, 1080, 1920, 4)`. One frame is 1080 × 1920 × 4 = 8294400 samples, so the frame at index 2 starts at sample 16588800 of the same array and no copy follows.

The thread count needs care. `threads` may be any whole number up to the largest `int`, and `BandThreads` appears to start as many threads as it is asked for until the system refuses. Passing the caller's number straight through could start an absurd number of threads. I therefore take the smaller of that number and the processor count. On a machine with 8 processors, 64 becomes 8, while 0 stays 0, which `BandThreads` itself reads as one per processor. If the processor count is unknown, `hardware_concurrency` returns 0 and I count one.

The kept threads are created only when there is more than one time. A single frame gains nothing from them, and this leaves `render` with exactly the request it builds now, including its uncapped `threads`. The documentation of `render_frames` states the cap for several frames, since a caller who asks for more threads would notice it.

For errors in the times I reuse the existing checks and give them a name with an index. `times=[0.0, float("nan")]` raises `ValueError` with "times[1] must be a finite number, not nan", while `render(image, time=float("nan"))` still says "time must be a finite number, not nan". A string, bytes or something that is not a sequence is refused with a `TypeError` before any element is read. I ask for a sequence and not for any iterable, because an endless generator would otherwise never return.

An empty sequence is allowed and gives an array of shape `(0, height, width, 4)`. That is what numpy users expect when they split work into chunks and one chunk turns out empty. The loop simply does not run, so no special case is needed.

`CheckOut` has to compare against the shape the call will return, not the image's. It now receives that shape and compares all dimensions, including their number. The two messages that mention the image's shape or `numpy.empty_like(image)` stay word for word for `render`, but they would mislead for a clip, so `render_frames` gets wording that gives its own shape and suggests `numpy.empty`.

A long clip should not leave Ctrl-C dead until the last frame. The lock is still released around each `RenderFrame`, and before each frame after the first I call `PyErr_CheckSignals` and raise whatever the signal handler raised. `render` never reaches that check, as it has only one frame. If a clip stops there, or runs out of memory partway, the frames finished so far remain in a caller's `out`, and the documentation says so.

Both functions carry a signature that Python's `inspect` module reads from the first line of their documentation. I move the code that writes it into a shared function that takes the name and the time parameter, so the defaults cannot drift apart. The registration likewise lists the keywords once, in a lambda. `times` has no default and keeps its place among the keyword-only parameters, which Python allows after parameters that have defaults. `render`'s own documentation text comes out the same.

Tests should compare each frame of `render_frames` with `render` at the same time, for all three dtypes, with and without motion blur, and for an image that is not contiguous. They should also cover `out` being filled and returned, an `out` of the image's own shape being refused, an empty `times`, and the index in the message for a bad time. A very large `threads` value with two times is worth a test because of the cap, and `inspect.signature` should work on both functions.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "core/band_threads.h"
 #include "core/frame_render.h"
 #include "core/geometry/fixed_angle.h"
 #include "core/geometry/tiling_mode.h"
@@ -31,7 +33,8 @@
 
 // The values a render takes once the arguments have been checked.
 struct Settings {
-  FrameMove move;
+  FrameMove move;               // all but its time, which comes from `times`
+  std::vector<Fraction> times;  // in seconds, one for each frame to render
   bool blur = false;
   motion_blur::Shutter shutter;
   Fraction rate{24, 1};
@@ -128,18 +131,44 @@
   throw py::value_error("tiling '" + name + "' is not " + TilingNamesText());
 }
 
+// A frame's time in seconds, as the effect holds it.
+Fraction TimeOf(const std::string& name, const py::handle& value) {
+  const double seconds = Finite(name.c_str(), Number(name.c_str(), value));
+  Fraction time{};
+  if (!FractionOf(seconds, &time)) {
+    throw py::value_error(name + " " + Shown(seconds) +
+                          " is beyond the ±2147483647 seconds the effect holds");
+  }
+  return time;
+}
+
+// The times of render_frames, from any Python sequence of numbers (a list,
+// a numpy array); a bad one is named by its index.
+std::vector<Fraction> TimesOf(const py::object& values) {
+  if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
+      !py::isinstance<py::sequence>(values)) {
+    throw py::type_error("times must be a sequence of numbers, not " + TypeName(values));
+  }
+  std::vector<Fraction> times;
+  for (const py::handle value : values) {
+    times.push_back(TimeOf("times[" + std::to_string(times.size()) + "]", value));
+  }
+  return times;
+}
+
 template <typename Sample>
 constexpr SampleDepth kDepthOf = sizeof(Sample) == 1   ? SampleDepth::k8
                                  : sizeof(Sample) == 2 ? SampleDepth::k16
                                                        : SampleDepth::kFloat;
 
-// The frame of an RGBA image, into `out` or a new array: numpy's layout
-// (RGBA, 16-bit samples from 0 to 65535) is handed to the core as it is.
+// The frames of an RGBA image at settings.times, one after another, into
+// `out` or a new array of `shape`: numpy's layout (RGBA, 16-bit samples
+// from 0 to 65535) is handed to the core as it is.
 template <typename Sample>
-py::array RenderAs(py::array image, const Settings& settings, const py::object& out) {
+py::array RenderAs(py::array image, const Settings& settings, const std::vector<py::ssize_t>& shape,
+                   const py::object& out) {
   const auto height = static_cast<std::int32_t>(image.shape(0));
   const auto width = static_cast<std::int32_t>(image.shape(1));
-  const auto shape = std::vector<py::ssize_t>{height, width, 4};
   if ((image.flags() & py::array::c_style) == 0) {
     image = py::reinterpret_steal<py::array>(
         py::module_::import("numpy").attr("ascontiguousarray")(image).release());
@@ -152,7 +181,8 @@
   // huge pages for large arrays, which a 4K frame faults in many times faster
   // than small pages (the faults took a third of a render with `new`).
   constexpr bool kFloat = std::is_same_v<Sample, float>;
-  py::array_t<Sample> layer(kFloat ? std::vector<py::ssize_t>{0, 0, 4} : shape);
+  py::array_t<Sample> layer(kFloat ? std::vector<py::ssize_t>{0, 0, 4}
+                                   : std::vector<py::ssize_t>{height, width, 4});
   void* const layer_data = layer.mutable_data();
   const auto layer_bytes = static_cast<std::size_t>(layer.nbytes());
 
@@ -164,17 +194,33 @@
   request.layout = PixelLayout{kDepthOf<Sample>, ChannelOrder::kRgba, Range16::kFull};
   const std::int64_t rowbytes = static_cast<std::int64_t>(width) * 4 * sizeof(Sample);
   request.source = ImageView{const_cast<void*>(image.data()), rowbytes, width, height};
-  request.output = ImageView{result.mutable_data(), rowbytes, width, height};
   request.threads = settings.threads;
+  // Several frames share one set of threads instead of starting their own:
+  // at most one per processor, however many the caller allows.
+  std::optional<BandThreads> kept;
+  if (settings.times.size() > 1) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    kept.emplace(std::min(settings.threads, static_cast<int>(processors)));
+    request.kept_threads = &*kept;
+  }
   request.layer_memory = [&](std::size_t bytes) {
     return bytes <= layer_bytes ? layer_data : nullptr;
   };
-  RenderOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = RenderFrame(request);
-  }
-  if (outcome != RenderOutcome::kRendered) throw std::bad_alloc();
+  Sample* const frames = result.mutable_data();
+  const auto frame_samples = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * 4;
+  for (std::size_t i = 0; i < settings.times.size(); ++i) {
+    // Ctrl-C stops a clip between two frames.
+    if (i > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    request.move.time_value = settings.times[i].value;
+    request.move.time_scale = settings.times[i].scale;
+    request.output = ImageView{frames + i * frame_samples, rowbytes, width, height};
+    RenderOutcome outcome;
+    {
+      py::gil_scoped_release unlocked;
+      outcome = RenderFrame(request);
+    }
+    if (outcome != RenderOutcome::kRendered) throw std::bad_alloc();
+  }
   return result;
 }
 
@@ -190,23 +236,28 @@
 }
 
 // `out`, when given, receives the frame: numpy's and OpenCV's convention,
-// so that a loop over frames touches no new pages. It must be what render
-// would return (the image's shape, its sample type in this machine's byte
+// so that a loop over frames touches no new pages. It must be what the call
+// would return (of `shape`, the image's sample type in this machine's byte
 // order, in one C-ordered piece, writable) and must not overlap the image.
-void CheckOut(const py::object& out, const py::array& image, const std::string& sample_type) {
+void CheckOut(const py::object& out, const py::array& image, const std::string& sample_type,
+              const std::vector<py::ssize_t>& shape) {
   if (out.is_none()) return;
   if (!py::isinstance<py::array>(out)) {
     throw py::type_error("out must be a numpy array, not " + TypeName(out));
   }
   const auto array = py::reinterpret_borrow<py::array>(out);
-  const bool same_shape = array.ndim() == 3 && array.shape(0) == image.shape(0) &&
-                          array.shape(1) == image.shape(1) && array.shape(2) == 4;
+  const bool one_frame = shape.size() == 3;
+  const bool same_shape =
+      std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim());
   if (!same_shape || NativeSampleType(array.dtype()) != sample_type ||
       !array.dtype().attr("isnative").cast<bool>()) {
-    throw py::value_error("out must be an array of the image's shape and of dtype " + sample_type);
+    const std::string wanted =
+        one_frame ? "the image's shape" : "the shape (len(times), height, width, 4)";
+    throw py::value_error("out must be an array of " + wanted + " and of dtype " + sample_type);
   }
   if ((array.flags() & py::array::c_style) == 0 || !array.writeable()) {
-    throw py::value_error("out must be writable and C-ordered (numpy.empty_like(image) is)");
+    const std::string example = one_frame ? "numpy.empty_like(image)" : "numpy.empty(shape, dtype)";
+    throw py::value_error("out must be writable and C-ordered (" + example + " is)");
   }
   // Any overlap of the two buffers, views of one another included.
   const py::object shares = py::module_::import("numpy").attr("may_share_memory")(out, image);
@@ -215,6 +266,11 @@
   }
 }
 
+// What a call renders: the one frame at `time` (render), or a frame for
+// each time of a sequence, along a first dimension (render_frames).
+enum class Frames { kOne, kEach };
+
+template <Frames kFrames>
 py::array Render(const py::object& image_object, const py::object& distance,
                  const py::object& direction, const py::object& speed, const py::object& tiling,
                  const py::object& time, const py::object& motion_blur,
@@ -251,14 +307,8 @@
   settings.move.speed = SettingNumber(Setting::kSpeed, speed);
   settings.move.direction_fixed = *FixedFromDegrees(SettingNumber(Setting::kDirection, direction));
   settings.move.tiling = TilingNamed(tiling);
-  const double seconds = Finite("time", Number("time", time));
-  Fraction at{};
-  if (!FractionOf(seconds, &at)) {
-    throw py::value_error("time " + Shown(seconds) +
-                          " is beyond the ±2147483647 seconds the effect holds");
-  }
-  settings.move.time_value = at.value;
-  settings.move.time_scale = at.scale;
+  settings.times = kFrames == Frames::kEach ? TimesOf(time)
+                                            : std::vector<Fraction>{TimeOf("time", time)};
   settings.shutter.angle = WholeSetting(Setting::kShutterAngle, shutter_angle);
   settings.shutter.phase = WholeSetting(Setting::kShutterPhase, shutter_phase);
   settings.shutter.samples = WholeSetting(Setting::kSamples, samples);
@@ -274,10 +324,14 @@
   if (!image.dtype().attr("isnative").cast<bool>()) {
     image = py::reinterpret_steal<py::array>(image.attr("astype")(sample_type).release());
   }
-  CheckOut(out, image, sample_type);
-  if (sample_type == "uint8") return RenderAs<std::uint8_t>(image, settings, out);
-  if (sample_type == "uint16") return RenderAs<std::uint16_t>(image, settings, out);
-  return RenderAs<float>(image, settings, out);
+  std::vector<py::ssize_t> shape{image.shape(0), image.shape(1), 4};
+  if (kFrames == Frames::kEach) {
+    shape.insert(shape.begin(), static_cast<py::ssize_t>(settings.times.size()));
+  }
+  CheckOut(out, image, sample_type, shape);
+  if (sample_type == "uint8") return RenderAs<std::uint8_t>(image, settings, shape, out);
+  if (sample_type == "uint16") return RenderAs<std::uint16_t>(image, settings, shape, out);
+  return RenderAs<float>(image, settings, shape, out);
 }
 
 // The defaults are the plug-in's own, so a command line moved into Python
@@ -319,16 +373,30 @@
   return doc + "\n";
 }
 
-// render's documentation (built with the interpreter held). Its first line is the signature in the
-// form Python's inspect module reads from a built-in function's documentation.
+// A default as Python writes it.
+template <typename Value>
+std::string Repr(const Value& value) {
+  return std::string(py::str(py::repr(py::cast(value))));
+}
+
+// The first line of a function's documentation (built with the interpreter held): its signature in
+// the form Python's inspect module reads from a built-in function's documentation. `time` is the
+// parameter that takes the time or times.
+std::string SignatureText(const std::string& name, const std::string& time, const Defaults& d) {
+  std::ostringstream text;
+  text << name << "(image, /, *, distance=" << Repr(d.distance)
+       << ", direction=" << Repr(d.direction) << ", speed=" << Repr(d.speed)
+       << ", tiling=" << Repr(d.tiling) << ", " << time << ", motion_blur=" << Repr(d.motion_blur)
+       << ", shutter_angle=" << d.shutter.angle << ", shutter_phase=" << d.shutter.phase
+       << ", samples=" << d.shutter.samples << ", fps=" << Repr(d.fps) << ", threads=" << d.threads
+       << ", out=None)\n--\n\n";
+  return text.str();
+}
+
+// render's documentation, its signature first.
 std::string RenderDoc(const Defaults& d) {
   std::ostringstream doc;
-  auto repr = [](const auto& value) { return std::string(py::str(py::repr(py::cast(value)))); };
-  doc << "render(image, /, *, distance=" << repr(d.distance) << ", direction=" << repr(d.direction)
-      << ", speed=" << repr(d.speed) << ", tiling=" << repr(d.tiling) << ", time=" << repr(d.time)
-      << ", motion_blur=" << repr(d.motion_blur) << ", shutter_angle=" << d.shutter.angle
-      << ", shutter_phase=" << d.shutter.phase << ", samples=" << d.shutter.samples
-      << ", fps=" << repr(d.fps) << ", threads=" << d.threads << ", out=None)\n--\n\n";
+  doc << SignatureText("render", "time=" + Repr(d.time), d);
   doc << R"(Moves an image as the Pantoglide effect does and returns the new frame.
 
 The image moves by `distance` pixels along `direction` (degrees clockwise
@@ -372,6 +440,33 @@
   return doc.str();
 }
 
+// render_frames' documentation: what differs from render's.
+std::string RenderFramesDoc(const Defaults& d) {
+  return SignatureText("render_frames", "times", d) +
+         R"(Renders one image at several times and returns the frames as one array.
+
+Frame i is the one render gives for time=times[i] and the same other
+arguments; those not listed here are render's.
+
+Args:
+    times: the frames' times in seconds, a sequence of numbers:
+        numpy.arange(48) / 24 is two seconds at 24 frames per second.
+    threads: as render's; several frames share one set of threads, of at
+        most one per processor.
+    out: an array to render into instead of a new one: of the shape
+        (len(times), height, width, 4) and the image's dtype, C-ordered,
+        writable, not sharing memory with the image. When the call stops
+        early (Ctrl-C, no memory), it keeps the frames already rendered.
+
+Returns:
+    `out`, or a new array of that shape and the image's dtype, in this
+    machine's byte order.
+
+Raises:
+    TypeError, ValueError: as render does; a bad time is named by its index.
+)";
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pantoglide, module) {
@@ -379,15 +474,20 @@
   py::list names;
   for (const TilingModeInfo& info : kTilingModes) names.append(info.name);
   module.attr("tiling_modes") = py::tuple(names);
-  // render's documentation carries its own signature (see RenderDoc).
+  // The functions' documentation carries their signatures (see SignatureText).
   py::options options;
   options.disable_function_signatures();
   const Defaults d;
-  const std::string doc = RenderDoc(d);
-  module.def("render", &Render, doc.c_str(), py::arg("image"), py::kw_only(),
-             py::arg("distance") = d.distance, py::arg("direction") = d.direction,
-             py::arg("speed") = d.speed, py::arg("tiling") = d.tiling, py::arg("time") = d.time,
-             py::arg("motion_blur") = d.motion_blur, py::arg("shutter_angle") = d.shutter.angle,
-             py::arg("shutter_phase") = d.shutter.phase, py::arg("samples") = d.shutter.samples,
-             py::arg("fps") = d.fps, py::arg("threads") = d.threads, py::arg("out") = py::none());
-}
+  // Both functions take the same keywords but for the time.
+  const auto define = [&](const char* name, auto function, const std::string& doc,
+                          const auto& time) {
+    module.def(name, function, doc.c_str(), py::arg("image"), py::kw_only(),
+               py::arg("distance") = d.distance, py::arg("direction") = d.direction,
+               py::arg("speed") = d.speed, py::arg("tiling") = d.tiling, time,
+               py::arg("motion_blur") = d.motion_blur, py::arg("shutter_angle") = d.shutter.angle,
+               py::arg("shutter_phase") = d.shutter.phase, py::arg("samples") = d.shutter.samples,
+               py::arg("fps") = d.fps, py::arg("threads") = d.threads, py::arg("out") = py::none());
+  };
+  define("render", &Render<Frames::kOne>, RenderDoc(d), py::arg("time") = d.time);
+  define("render_frames", &Render<Frames::kEach>, RenderFramesDoc(d), py::arg("times"));
+}
